FfmpegSource spells out two of its rules twice. Which frame rates a stream may claim, from 1 to 240 per second, with 25 as the fallback, is written once for pacing looped files and once for stamping packets without timestamps. How a key frame's new picture size enters the packet format is written once for the parser's size and once for the decoded picture's. The copies can drift apart, and a drift would mean wrong pacing or a needlessly changed stream format. State each rule once and simplify the conditions around it. Behaviour must stay exactly as it is.

I start with the frame rate. The looped-file branch reads `avg_frame_rate` into a double and falls back to `r_frame_rate` when the value is not finite, below 1.0 or above 240.0. If the second value fails the same test, it takes `kDefaultFileFps`. `StampPacket` does the same job on `AVRational` values, with the same bounds, the same default and the condition written the other way round. Someone who changes the 240 limit in one of them has no hint that the other exists.

The two conditions look different, so I have to check that they agree before I merge them. One is `!std::isfinite(fps) || fps < 1.0 || fps > 240.0`, the other is `!(av_q2d(rate) >= 1.0 && av_q2d(rate) <= 240.0)`. A rate of 0/0 gives NaN: the first form rejects it through `isfinite`, the second because NaN >= 1.0 is false. A rate of 1/0 gives infinity, which fails `isfinite` in the first form and the upper bound in the second. Both accept exactly 1.0 and exactly 240.0. The range test alone is therefore enough, and the separate `isfinite` call can go.

The order of preference is a real difference, and I keep it. File pacing asks for the average rate first, while stamping asks for `r_frame_rate` first, which its comment calls the nominal rate. A helper that took the stream and picked an order itself would change one of the two results for any stream whose rates are both plausible but different. So `UsableRate` takes the preferred rate and the other one as arguments, and each caller states its own order.

The helper returns an `AVRational`, because `StampPacket` needs the exact fraction for `av_inv_q`, and file pacing can convert it with `av_q2d`. Returning a double would force the stamping code to rebuild a fraction. The default then has to be a rational too: 25/1 replaces the double 25.0 that stamping casts to int today. Its present name mentions files although stamping also uses it, so I call it `kDefaultFrameRate`.

Two examples show that the values hold. With `avg_frame_rate` 0/0 and `r_frame_rate` 30000/1001, file pacing gets about 29.97 frames per second before and after. With `r_frame_rate` 90000/1 and `avg_frame_rate` 0/0, both are rejected and stamping uses 25/1. In a time base of 1/90000 that makes `frameTicks` 3600, under the present lines and under the new ones.

The second duplicate is in `TakePacket`. The parser's size and the decoded frame's size are each compared with `m_packetFormat`. On a difference, width and height are copied, and `extradata` is replaced if the key frame carried parameter sets in-band. The two blocks differ only in where the size comes from and in the parser block's check that its size is above zero. The coupling matters, because `PacketFormat::SameStream` compares the size and the extradata together, and a file holds one stream of one format. If one copy updated the size and forgot the parameter sets, the stored format would describe a picture that its set-up data does not match.

I move that into `UpdateSize`, which takes the format, a width, a height and the in-band sets. The check that the parser's width and height are above zero stays at the call, because it concerns a parser that does not know the size yet and is not part of the rule itself. The decoded frame has no such check today, and I do not add one. Both helpers are free functions in the anonymous namespace: they need no member state beyond what they are given, and the class declaration stays untouched.

The conditions around these blocks also test more than they need to. `inBand` is filled only under `key && m_annexB`, so a non-empty `inBand` already implies a key frame. That makes `key &&` redundant in the `newSets` expression and in the condition that updates `m_lastInBand`. It is redundant for the empty-extradata case as well: on a packet that is not a key frame, the assignment would copy an empty vector over an empty vector. I drop the test in these places and keep it for the parser's size, where it does decide something.

The `newSets` flag can become an early return. Today `m_lastInBand` is assigned whenever a key frame has sets, including when they equal the stored ones, and that assignment changes nothing. Returning when `inBand` is empty or equal to `m_lastInBand`, and storing it otherwise, leaves the same state. The store has to come before `avcodec_send_packet`, as it does now. If the decoder refuses the packet, the sets are still remembered, and the next key frame with identical sets is not tried again. Past that return the packet is always a key frame, so the last size update needs no `key` test either.

Take a stream at 640x480 whose key frame brings new in-band sets and whose parser reports 1280x720. Under the present lines the parser block stores 1280x720 and the new sets. If the decoded frame is also 1280x720, the last block finds no difference and does nothing. With `UpdateSize` the first call stores the same three fields and the second returns at its comparison. If the key frame has no in-band sets, the size changes, `extradata` stays, and the function returns before decoding, as it does now.

There are two things I deliberately leave alone. I do not clamp implausible rates into the range instead of skipping them, because that would give a different pace for a stream with a bad first rate and a good second one. I also do not merge the parser's and the decoder's size updates into one call, since the parser can report a size on a key frame whose sets are not new and which is therefore not decoded here.

No caller should notice any of this, so existing tests should pass as they stand. Tests worth having would pin down a looped file whose average rate is unusable, and a stream without timestamps that falls back to 25 frames per second. A third would cover an Annex B stream that changes size at a key frame: `PacketStream()` should show the new size and sets on that frame, and `Retrieve` should give a picture for it, provided the decoder accepts the packet. A following key frame with the same sets should leave the format unchanged.

@@ -15,7 +15,12 @@
 // A read that brings no packet for this long ends the grab; the camera's
 // channel decides when the camera counts as lost.
 constexpr std::chrono::milliseconds kReadSliceMs{250};
-constexpr double kDefaultFileFps = 25.0;
+// The frame rates a stream may claim; anything else is a container that does
+// not know its rate.
+constexpr double kLeastFps = 1.0;
+constexpr double kMostFps = 240.0;
+// The rate of a stream that claims no usable one.
+constexpr AVRational kDefaultFrameRate{25, 1};
 // How far ahead of their arrival a burst of frames may be placed.
 constexpr std::chrono::milliseconds kMostCatchUp{400};
 
@@ -27,6 +32,33 @@
 bool IsNetwork(const std::string& location)
 {
     return location.find("://") != std::string::npos && location.rfind("file:", 0) != 0;
+}
+
+// False for 0/0 (not a number) and 1/0 (infinite) as well.
+bool IsUsableRate(AVRational rate)
+{
+    const double fps = av_q2d(rate);
+    return fps >= kLeastFps && fps <= kMostFps;
+}
+
+// The preferred rate if it is usable, else the other one, else the default.
+AVRational UsableRate(AVRational preferred, AVRational other)
+{
+    if (IsUsableRate(preferred))
+        return preferred;
+    return IsUsableRate(other) ? other : kDefaultFrameRate;
+}
+
+// Gives format the picture size a key frame brought. With a new size the
+// parameter sets in that key frame, if any, become the codec's set-up data.
+void UpdateSize(PacketFormat& format, int width, int height, const std::vector<uint8_t>& inBand)
+{
+    if (width == format.width && height == format.height)
+        return;
+    format.width = width;
+    format.height = height;
+    if (!inBand.empty())
+        format.extradata = inBand;
 }
 
 } // namespace
@@ -128,11 +160,7 @@
     m_intraOnly = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
 
     if (m_pacing == Pacing::LoopedFile) {
-        double fps = av_q2d(stream->avg_frame_rate);
-        if (!std::isfinite(fps) || fps < 1.0 || fps > 240.0)
-            fps = av_q2d(stream->r_frame_rate);
-        if (!std::isfinite(fps) || fps < 1.0 || fps > 240.0)
-            fps = kDefaultFileFps;
+        const double fps = av_q2d(UsableRate(stream->avg_frame_rate, stream->r_frame_rate));
         m_interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
         m_playStart = Clock::now();
         m_slot = 0;
@@ -361,11 +389,7 @@
     // pause of more than a second they go on from the arrival time.
     const AVStream* stream = m_format->streams[m_stream];
     const AVRational timeBase = stream->time_base;
-    AVRational rate = stream->r_frame_rate;
-    if (!(av_q2d(rate) >= 1.0 && av_q2d(rate) <= 240.0))
-        rate = stream->avg_frame_rate;
-    if (!(av_q2d(rate) >= 1.0 && av_q2d(rate) <= 240.0))
-        rate = AVRational{int(kDefaultFileFps), 1};
+    const AVRational rate = UsableRate(stream->r_frame_rate, stream->avg_frame_rate);
     const int64_t frameTicks = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), timeBase));
     if (!m_stampStarted) {
         m_stampOrigin = m_frameTime;
@@ -409,25 +433,19 @@
     std::vector<uint8_t> inBand;
     if (key && m_annexB)
         inBand = ParameterSetsOf(m_packetFormat.codecId, packet->data, packet->size);
-    if (key && m_packetFormat.extradata.empty())
+    if (m_packetFormat.extradata.empty())
         m_packetFormat.extradata = inBand;
-    if (const AVCodecParserContext* parser = av_stream_get_parser(m_format->streams[m_stream])) {
-        if (key && parser->width > 0 && parser->height > 0 &&
-            (parser->width != m_packetFormat.width || parser->height != m_packetFormat.height)) {
-            m_packetFormat.width = parser->width;
-            m_packetFormat.height = parser->height;
-            if (!inBand.empty())
-                m_packetFormat.extradata = inBand;
-        }
-    }
+    const AVCodecParserContext* parser = av_stream_get_parser(m_format->streams[m_stream]);
+    if (key && parser && parser->width > 0 && parser->height > 0)
+        UpdateSize(m_packetFormat, parser->width, parser->height, inBand);
 
     // The pictures are decoded by whoever wants them, never here; but a key
     // frame with new parameter sets is: its pictures may have another size,
     // which only decoding tells.
-    const bool newSets = key && !inBand.empty() && inBand != m_lastInBand;
-    if (key && !inBand.empty())
-        m_lastInBand = inBand;
-    if (!newSets || avcodec_send_packet(m_decoder, packet) < 0)
+    if (inBand.empty() || inBand == m_lastInBand)
+        return;
+    m_lastInBand = inBand;
+    if (avcodec_send_packet(m_decoder, packet) < 0)
         return;
     // Drained at once, as a decoder that reorders (B-frames) would hold it
     // back for the packets after it.
@@ -440,12 +458,7 @@
     m_frameReady = true;
     // The stream's size is what its pictures have; a decoder learns of a new
     // size from the key frame that brings it.
-    if (key && (m_frame->width != m_packetFormat.width || m_frame->height != m_packetFormat.height)) {
-        m_packetFormat.width = m_frame->width;
-        m_packetFormat.height = m_frame->height;
-        if (!inBand.empty())
-            m_packetFormat.extradata = inBand;
-    }
+    UpdateSize(m_packetFormat, m_frame->width, m_frame->height, inBand);
 }
 
 const Picture* FfmpegSource::Retrieve()
